When a table-driven test of the user's turn fails, the output often does not say which row broke. Two rows of SelectionTexts even share the text used as their label, and card ids appear as bare numbers. Two tests also wait for the computer's turn without noticing if it never comes, so their later checks can pass without testing that turn. A failure in the selection, face-down, face-up offer, pile-tap and undo-button tests should identify its row, where there are several, and show the table at that moment. A computer's turn that never arrives should fail.

The aim is that a red result in these tests explains itself. At present a failed check prints two values and sometimes a label, and the rest of the table has to be reconstructed by hand or in a debugger. These are scenario tests with many cards in play, so the position behind a wrong value is usually what I want to see first.

SelectionTexts shows the labelling problem most clearly. The checks on the selected cards and on discardButton stream c.text, but the rows for a 9 tapped after a 4 and for three eights both expect "Click on the pile to discard". If discardButton is hidden in one of them, the label fits both rows. The check on table.status() has no label at all. A text that is itself under test is a poor name for a row when it is not unique.

Three other loops have the same gap in smaller form. In FaceDownCards the ASSERT_EQ on "Pickup a face down card" carries no label, although all four rows run through it, and neither do the checks on discardButton and Playerhand. The FaceUpMatchIsOffered loop labels nothing. ButtonShowsOnlyOnTheUsersTurnWithARecord runs once for each value of undo_on, and its two EXPECT_FALSE lines do not say which value was in force.

The second weakness is a lost result. frames_until returns -1 when its limit passes without the condition holding, and both waits for state 5 discard that value. In PileTapDuringTheComputersTurnDoesNothing, the presses would then fall in the user's own turn. They could do something quite legal, and partition_fault and state 4 could still come out right. The test would be green without having touched the case in its name.

The undo button test has a similar hole for undo_on 0. The button is expected to be hidden there on the user's turn as well, so the final EXPECT_FALSE holds whether or not state 5 was ever reached. Requiring that frames_until does not return -1 closes both holes. I make it an ASSERT, because everything after it presumes the computer's turn. Both tests throw a 9 on a 5 from the same position, and with undo_on 1 the last check already depends on leaving state 4, so the new requirement should hold with the program as it stands.

For the row I use SCOPED_TRACE at the top of each loop body, before the position is loaded. Repeating a label on each check invites such gaps, because a new check is easily written without it. A trace covers every failure in its scope, including one that a Position reports itself when a card is placed twice. SelectionTexts gets a short name field for this. The expected texts in FaceDownCards and FaceUpMatchIsOffered differ from row to row, so they can serve as the trace without another field.

For the table I want one function that writes it out as text, table_report. It gives the state, the text the user sees, the moves under way, whether an offer is open, and the cards of the nine play zones plus the selection. TableZones already offers play_zones() and play_zone_names(), so the zones need not be listed again here. The flags matter because settle() returns nothing and gives up quietly at its limit. If a later check fails for that reason, a report that says "discarding" or "waiting for a pick-up" points straight at it.

It is tempting to put the report into the SCOPED_TRACE as well and leave the checks bare. That would be misleading, because the message of a trace is built where the trace stands, so it would show the table before the taps. Streaming the report into each check gives the table at the moment of failure, and googletest only evaluates the streamed part when the check fails, so a passing run pays nothing for it. I record this in the comment above the function, since the mistake is easy to make later.

Cards should read the way the tests write them. card_id(8, 1) is 19, so a failed comparison of selected cards prints 19 among other bare numbers. The report turns the id back into value and suit: 19 % 13 + 2 is 8 and 19 / 13 is 1, which gives 8/1. Likewise card_id(5, 3) is 42 and appears as 5/3. The comparisons themselves stay on ids, so what is expected does not change.

As an example, suppose the three eights row leaves discardButton hidden. Under the present lines the output is false against true with "Click on the pile to discard", which could be either of the first two rows. Under the new lines the trace says "three eights", and the report shows the pile with 6/3 on it and a selection of 8/0 8/1 8/2. If instead the turn never passes in the pile-tap test, the present lines can finish green, whereas the new ones stop at -1 and show the state that the table was stuck in.

One detail of the string building is deliberate. Some versions of g++ 12 give a false overlap warning when a literal is joined in front of a temporary std::string, and task.h already mentions that compiler. I therefore append piece by piece, or start from a std::string, as the Position text does. No further header is needed, because the harness already brings in <string> and the zones.

No expected value is loosened or dropped. The labels taken off individual checks are replaced by a trace that covers the same checks and the unlabelled ones beside them. The report only reads the table, so it cannot disturb a test that goes on after a failed EXPECT. I leave tests with a single position and specific checks as they are, since googletest already names them. A test of the report itself is not worthwhile, but breaking one expected text locally is a quick way to judge how it reads.

@@ -29,6 +29,29 @@
     return p;
 }
 
+// The table for the message of a failed check: the state, the user's text, what is under way and
+// the cards of each zone, written value/suit as card_id() takes them. Stream it into the check
+// itself; a SCOPED_TRACE would keep the table as it was where the trace stands.
+std::string table_report(TableHarness& table) {
+    const MainGame& game = table.game();
+    std::string out = std::string("\nstate ") + std::to_string(game.state) + ", text \"" + table.status() + "\"";
+    if (game.dealing) out += ", dealing";
+    if (game.discarding) out += ", discarding";
+    if (game.picking_up()) out += ", picking up";
+    if (game.waiting_for_pickup) out += ", waiting for a pick-up";
+    if (game.just_this_card) out += ", an offer is open";
+    const auto add_cards = [&out](const std::string& name, const Zone& zone) {
+        out.append("\n  ").append(name).append(":");
+        for (int id : ids(zone))
+            out.append(" ").append(std::to_string(id % 13 + 2)).append("/").append(std::to_string(id / 13));
+    };
+    const TableZones& zones = game;
+    const auto lists = zones.play_zones();
+    for (std::size_t z = 0; z < lists.size(); ++z) add_cards(TableZones::play_zone_names()[z], *lists[z]);
+    add_cards("selected", game.selected_card);
+    return out;
+}
+
 TEST(Turn, ResumedGameIsTheUsersTurn) {
     TableHarness table;
     MainGame& game = table.load(turn_position({card_id(9)}, card_id(5, 3)));
@@ -41,6 +64,7 @@
 
 TEST(Turn, SelectionTexts) {
     struct Case {
+        const char* name;
         std::vector<int> hand;
         int top;
         int sevens_on;
@@ -55,23 +79,25 @@
     // on the pile turns the comparison round, so a 9 is too high. A second tap on the 9 takes it
     // out again.
     const Case cases[] = {
-        {{card_id(4), card_id(9)}, card_id(3, 3), 0, {card_id(4), card_id(9)}, {card_id(9)},
+        {"9 tapped after a 4", {card_id(4), card_id(9)}, card_id(3, 3), 0, {card_id(4), card_id(9)}, {card_id(9)},
          "Click on the pile to discard", true},
-        {{eight0, eight1, eight2}, card_id(6, 3), 0, {eight0, eight1, eight2}, {eight0, eight1, eight2},
-         "Click on the pile to discard", true},
-        {{card_id(5), card_id(11)}, card_id(9, 3), 0, {card_id(5)}, {card_id(5)}, "Card must be greater than or equal",
-         false},
-        {{card_id(9), card_id(11)}, card_id(7, 3), 1, {card_id(9)}, {card_id(9)}, "Card must be less than or equal",
-         false},
-        {{card_id(9)}, card_id(7, 3), 1, {card_id(9), card_id(9)}, {}, "Click on cards to select", false},
+        {"three eights", {eight0, eight1, eight2}, card_id(6, 3), 0, {eight0, eight1, eight2},
+         {eight0, eight1, eight2}, "Click on the pile to discard", true},
+        {"5 on a 9", {card_id(5), card_id(11)}, card_id(9, 3), 0, {card_id(5)}, {card_id(5)},
+         "Card must be greater than or equal", false},
+        {"9 on a 7 with sevens_on", {card_id(9), card_id(11)}, card_id(7, 3), 1, {card_id(9)}, {card_id(9)},
+         "Card must be less than or equal", false},
+        {"9 tapped twice", {card_id(9)}, card_id(7, 3), 1, {card_id(9), card_id(9)}, {},
+         "Click on cards to select", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TableHarness table({{"sevens_on", c.sevens_on}});
         MainGame& game = table.load(turn_position(c.hand, c.top));
         for (int id : c.taps) table.tap(id);
-        EXPECT_EQ(ids(game.selected_card), c.selected) << c.text;
-        EXPECT_EQ(table.status(), c.text);
-        EXPECT_EQ(game.discardButton->visible, c.discard_button) << c.text;
+        EXPECT_EQ(ids(game.selected_card), c.selected) << table_report(table);
+        EXPECT_EQ(table.status(), c.text) << table_report(table);
+        EXPECT_EQ(game.discardButton->visible, c.discard_button) << table_report(table);
     }
 }
 
@@ -117,19 +143,21 @@
         {card_id(11), card_id(4), "Talbin is discarding...", 5, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TableHarness table;
         MainGame& game = table.load(turn_position({c.thrown}, card_id(3, 3), {}, {c.taken, card_id(13, 0)}));
         throw_card(table, c.thrown);
-        ASSERT_EQ(table.status(), "Pickup a face down card");
+        ASSERT_EQ(table.status(), "Pickup a face down card") << table_report(table);
         table.tap(c.taken);
-        EXPECT_EQ(table.status(), c.text);
-        EXPECT_EQ(game.state, c.state_after) << c.text;
-        EXPECT_EQ(!game.selected_card.empty() && game.selected_card[0] == &game.Cards[c.taken], c.selected) << c.text;
+        EXPECT_EQ(table.status(), c.text) << table_report(table);
+        EXPECT_EQ(game.state, c.state_after) << table_report(table);
+        EXPECT_EQ(!game.selected_card.empty() && game.selected_card[0] == &game.Cards[c.taken], c.selected)
+            << table_report(table);
         if (c.selected) {
-            EXPECT_TRUE(game.discardButton->visible);
+            EXPECT_TRUE(game.discardButton->visible) << table_report(table);
         }
         if (c.state_after == 4) {
-            EXPECT_TRUE(contains(game.Playerhand, &game.Cards[c.taken]));
+            EXPECT_TRUE(contains(game.Playerhand, &game.Cards[c.taken])) << table_report(table);
         }
     }
 }
@@ -249,14 +277,15 @@
          "You can add your face-up Jack's.\n Click on pile to discard"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
         TableHarness table;
         MainGame& game = table.load(turn_position({}, card_id(3, 3), c.face_up));
         table.tap(card_id(11));
         table.press("Discard_Click");
         table.settle();
-        EXPECT_EQ(table.status(), c.status);
-        EXPECT_EQ(ids(game.selected_card), c.offered);
-        EXPECT_TRUE(game.discardButton->visible);
+        EXPECT_EQ(table.status(), c.status) << table_report(table);
+        EXPECT_EQ(ids(game.selected_card), c.offered) << table_report(table);
+        EXPECT_TRUE(game.discardButton->visible) << table_report(table);
     }
 }
 
@@ -325,12 +354,12 @@
     table.press("Discard_Click");  // a second tap while the 9 flies
     // The presses that follow fall in the computer's turn, when neither the pile nor the pick-up
     // button may act for the user.
-    table.frames_until([&] { return game.state == 5; });
+    ASSERT_NE(table.frames_until([&] { return game.state == 5; }), -1) << table_report(table);
     table.press("Discard_Click");
     table.press("pickup_click");
     table.settle();
-    EXPECT_EQ(partition_fault(game), "");
-    EXPECT_EQ(game.state, 4);
+    EXPECT_EQ(partition_fault(game), "") << table_report(table);
+    EXPECT_EQ(game.state, 4) << table_report(table);
 }
 
 TEST(Undo, RestoresTheTableBeforeAPickUp) {
@@ -393,19 +422,20 @@
 
 TEST(Undo, ButtonShowsOnlyOnTheUsersTurnWithARecord) {
     for (int undo_on : {0, 1}) {
+        SCOPED_TRACE(std::string("undo_on ") + std::to_string(undo_on));
         TableHarness table({{"undo_on", undo_on}});
         MainGame& game = table.load(turn_position({card_id(9), card_id(4)}, card_id(5, 3)));
         table.step();
-        EXPECT_FALSE(game.undoButton->visible);
+        EXPECT_FALSE(game.undoButton->visible) << table_report(table);
         table.tap(card_id(9));
         table.press("Discard_Click");
         table.step();
         // The record exists from the throw on, so with the setting on the button shows while the 9
         // still flies, although a press at that moment is ignored.
-        EXPECT_EQ(game.undoButton->visible, undo_on == 1);
-        table.frames_until([&] { return game.state == 5; });
+        EXPECT_EQ(game.undoButton->visible, undo_on == 1) << table_report(table);
+        ASSERT_NE(table.frames_until([&] { return game.state == 5; }), -1) << table_report(table);
         table.step();
-        EXPECT_FALSE(game.undoButton->visible);
+        EXPECT_FALSE(game.undoButton->visible) << table_report(table);
     }
 }
 
